Batch mode has no notion of a header line. When an input file starts with a line of field names, that line goes to the engine as an address, lands among the results and inflates the counts. A first line naming the input fields should be taken as a header, even behind a UTF-8 byte order mark: say so on standard error, leave it out of the record counts, and start the output with the output field names. A first line of field names that disagrees with the input fields should stop the run with 2 and a message, before the output is touched.

RunBatch treats the input as nothing but addresses. The loop starts at `first = 0`, so whatever stands on line 1 joins the first block and, unless it holds a control byte, is handed to `UpdateBlock`. The progress text and the closing summary both use `records.size()`, so they count that line as well. Nothing between reading the records and creating the batch looks at the first line.

Delimited files often carry a line of column names, and here the natural names are the same FLD_ names the host passes as its input fields. Take the default input list and a file whose first line is FLD_RECORD_ID, FLD_ADDRESSLINE1, FLD_ADDRESSLINE2 and FLD_LASTLINE separated by tabs, followed by two addresses. The first line has the right number of values, so the engine probably accepts it as an address and answers some result code for it. The summary then speaks of 3 records where the user has 2, and the output holds a row that is no address.

The same first line can reveal a worse mistake. If the file has its columns in the order FLD_RECORD_ID, FLD_LASTLINE, FLD_ADDRESSLINE1, FLD_ADDRESSLINE2 while the host uses the default list, the value count still fits. The present lines send every last line as address line 1 without any warning. Since the names are there to be read, I want to compare them with the input fields instead of merely skipping them.

An explicit option would be the obvious alternative, but `BatchOptions` has no member for it, and I do not think one is needed. A record made up entirely of the engine's own field names is not a plausible address, so the content alone is a reliable signal. Files without such a line start the loop at 0 and keep the same totals, and they get no additional message.

`HeaderNamesOf` decides whether a record is a header. It splits the record at the field delimiter and asks `FieldListProblem` about each piece, so the list of valid names stays in one place. I also require that `FieldNamesOf` finds exactly one name in a piece. Without that check, a comma-separated header in a file read with the tab delimiter would be a single piece that passes as a valid list. With it, such a line stays an ordinary record, as it is today.

An empty first line is no header either, because `FieldListProblem` describes an empty name as a problem. Blanks around a name are ignored, since `FieldNamesOf` strips them and the field lists of the host are treated the same way. A file with no records at all is handled first in `FindHeader`, so `records.front()` is never called on an empty vector.

Spreadsheet programs like to write a UTF-8 byte order mark at the start of a file, and it would stick to the first name and hide the header. `HeaderNamesOf` therefore skips the three mark bytes before it splits. I do this only for the recognition: if the first line turns out to be an address, the record is sent exactly as it was read. Removing the mark from addresses would change what existing files produce, and that is a separate question.

`HeaderProblem` compares the names with the input fields. It checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe. For the swapped columns above, the run ends with "line 1 of in.txt names FLD_LASTLINE in field 2, where FLD_ADDRESSLINE1 was expected", assuming the input is called in.txt. A header of three names against the default list says that it names 3 fields, but 4 input fields were expected.

A disagreement returns 2, which the interface already defines as the batch not being able to run, with a message on standard error. I considered reordering the columns to suit the header, but that would silently override the field list the host gave. I place the check before `CreateBatch`, so a wrong header costs no engine start. It also comes before the output stream is opened with `trunc`, so an earlier result file survives the mistake.

When the names agree, one line on standard error says that line 1 is taken as the header. The decision is automatic, so the user should be able to see that it was made. The interface promises that the last line on standard error is the count, and this message comes well before it.

The output should then mirror the input, otherwise the user loses the column names on the way through. `WriteHeader` joins the names of `options_.outputFields`, not the list the engine is asked for. That matters when the host leaves out FLD_ERRORCODE: `EngineOutputsOf` adds the code for counting and `Write` drops it from the written records, so a header built from the engine list would have one column too many. The method does not touch `written_`, so the header is not counted as a written record.

In the loop I start `first` at `headerRecords` rather than erasing the first element of `records`. The interface says a refused record is named by its number in the input, and `RunRecordByRecord` still gets the same vector and the same kind of positions. Its line numbers should therefore keep matching the file, which a test has to confirm. With a header, 2000 addresses and a capacity of 1000, the blocks cover positions 1 to 1000 and 1001 to 2000, so both are full.

Progress and summary need the corrected numbers too. `done` is `last - headerRecords` and `total` is `records.size() - headerRecords`, so with the example file the summary says 2 records instead of 3. The progress threshold is compared with `done` as well; otherwise a header would bring a report forward when a block ends one address short of the threshold. A file that holds only a header gives 0 records and an output consisting of the header alone.

Tests should pin down a matching header with two addresses: the first output line holds the output names, the summary counts 2 records, and the return value is 0. A further case should leave FLD_ERRORCODE out of the output fields and check that header and rows have the same number of columns. Another should put a bad record behind a header and check its line number. The swapped header should return 2 and leave an existing output file unchanged. Finally, a byte order mark before a header should make no difference, and a file that starts with an address should give the same output as before.

@@ -26,6 +26,8 @@
 constexpr int kCapacityProperty = 202;
 constexpr int kCertifyFlag = 251;
 constexpr const char* kResultCodeField = "FLD_ERRORCODE";
+// The UTF-8 byte order mark some programs write at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // The records of the text; with the line feed as delimiter a carriage
 // return that ends a record is dropped.
@@ -58,6 +60,36 @@
   return list;
 }
 
+// The names of a record that holds field names alone, without the blanks
+// around them and a byte order mark before them; none for any other record.
+std::vector<std::string> HeaderNamesOf(const std::string& record, char fieldDelimiter) {
+  const std::string mark = kByteOrderMark;
+  const std::size_t start = record.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  std::vector<std::string> names;
+  for (const std::string& piece : SplitAt(record.substr(start), fieldDelimiter)) {
+    const std::vector<std::string> name = FieldNamesOf(piece);
+    // A piece with several names is a list with another delimiter.
+    if (name.size() != 1 || !FieldListProblem(piece).empty()) return {};
+    names.push_back(name.front());
+  }
+  return names;
+}
+
+// How the names of a header differ from the input fields: "names 3 fields,
+// but 4 input fields were expected", or the first name that is another one;
+// "" when they are the same.
+std::string HeaderProblem(const std::vector<std::string>& header, const std::vector<std::string>& inputs) {
+  if (header.size() != inputs.size()) {
+    return "names " + std::to_string(header.size()) + " fields, but " + std::to_string(inputs.size()) +
+           " input fields were expected";
+  }
+  const auto differing = std::mismatch(header.begin(), header.end(), inputs.begin());
+  if (differing.first == header.end()) return std::string();
+  const auto field = differing.first - header.begin() + 1;
+  return "names " + *differing.first + " in field " + std::to_string(field) + ", where " + *differing.second +
+         " was expected";
+}
+
 // The output fields the engine is asked for: the host's, with the result
 // code at the end when the host did not ask for it (it is then counted and
 // dropped from the records written).
@@ -85,6 +117,12 @@
  public:
   OutputRecords(std::ostream& out, const BatchOptions& options, EngineOutputs engine)
       : out_(out), options_(options), engine_(std::move(engine)) {}
+
+  // The names of the host's output fields, as a line that is not counted.
+  void WriteHeader() {
+    const std::vector<std::string> names = FieldNamesOf(options_.outputFields);
+    out_ << JoinRecords(names, 0, names.size(), options_.fieldDelimiter) << options_.recordDelimiter;
+  }
 
   // The records of one output text.
   void Write(const std::string& text) {
@@ -203,6 +241,24 @@
     std::fprintf(stderr, "line %zu: %s (error type %d)\n", i + 1, RecordProblem(records[i], options).c_str(), result);
   }
   return refused;
+}
+
+// Sets headerRecords to the number of records before the first address: 1
+// when the first record names the input fields, else 0. False, with a
+// message, when it names other fields or has them in another order.
+bool FindHeader(const std::vector<std::string>& records, const BatchOptions& options, std::size_t& headerRecords) {
+  headerRecords = 0;
+  if (records.empty()) return true;
+  const std::vector<std::string> names = HeaderNamesOf(records.front(), options.fieldDelimiter);
+  if (names.empty()) return true;
+  const std::string problem = HeaderProblem(names, FieldNamesOf(options.inputFields));
+  if (!problem.empty()) {
+    std::fprintf(stderr, "line 1 of %s %s\n", options.input.c_str(), problem.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "line 1 of %s names the input fields; it is taken as the header\n", options.input.c_str());
+  headerRecords = 1;
+  return true;
 }
 
 bool SetUp(void* library, ITolvaneBatch& batch, const std::string& dataFolder, const BatchOptions& options,
@@ -270,6 +326,9 @@
     std::fprintf(stderr, "%s\n", productNote.c_str());
     return 2;
   }
+  std::size_t headerRecords = 0;
+  if (!FindHeader(records, options, headerRecords)) return 2;
+  const std::size_t total = records.size() - headerRecords;
   std::unique_ptr<ITolvaneBatch> batch = CreateBatch(library, dataFolder, "AddressCheckBatch");
   if (!batch) {
     std::fprintf(stderr, "the engine could not be configured; see the log beside address_check\n");
@@ -283,10 +342,12 @@
     return 2;
   }
   OutputRecords out(file, options, engine);
+  if (headerRecords != 0) out.WriteHeader();
   const std::size_t capacity = static_cast<std::size_t>(options.capacity);
   std::size_t nextProgress = kProgressEvery;
   std::size_t refused = 0;
-  for (std::size_t first = 0; first < records.size(); first += capacity) {
+  // The header stays in the records, so that a position is a line of the input.
+  for (std::size_t first = headerRecords; first < records.size(); first += capacity) {
     const std::size_t last = std::min(records.size(), first + capacity);
     std::string output;
     if (!BlockHoldsControlBytes(records, first, last, options.fieldDelimiter) &&
@@ -295,8 +356,9 @@
     } else {
       refused += RunRecordByRecord(*batch, records, first, last, options, out);
     }
-    if (last >= nextProgress) {
-      std::fprintf(stderr, "%zu of %zu records\n", last, records.size());
+    const std::size_t done = last - headerRecords;
+    if (done >= nextProgress) {
+      std::fprintf(stderr, "%zu of %zu records\n", done, total);
       nextProgress += kProgressEvery;
     }
   }
@@ -307,6 +369,6 @@
     return 2;
   }
   std::fprintf(stderr, "%zu of %zu records were refused; %zu written to %s, by result code: %s\n", refused,
-               records.size(), out.Written(), options.output.c_str(), out.ByResult().c_str());
+               total, out.Written(), options.output.c_str(), out.ByResult().c_str());
   return refused == 0 ? 0 : 1;
 }
